Looking up a peer by name should not give up early when the match disappears during the short wait for namesakes. Today browsing still ends after that wait, although much of the timeout remains and the peer may come back. Use the remaining timeout instead.

In browsePeers, `check` runs on published lists, and the first list that `enough` accepts sets `settling` to true. From then on `check` returns at its first condition, so no later list has any effect. If more than `settle` is left, the deadline has also been restarted at the shorter interval. Nothing undoes that restart when the accepted peer drops out of the list, so browsing ends without a match long before the caller's timeout. lookUpPeer, which uses matchPeers as its predicate, then probably reports a failure for a peer that could still return.

Take a 3000 ms timeout and a 1000 ms settle, with a matching peer that appears at 200 ms, leaves at 700 ms and returns at 1500 ms. Under the present code the deadline restarts at 200 ms and browsing ends at about 1200 ms with no match. I want the refusal at 700 ms to restart the timer with the roughly 2300 ms that remain. The return at 1500 ms then starts a new settle, and browsing ends at about 2500 ms with the peer in the list. If the peer never returns, browsing ends at about 3000 ms.

I keep the overall end in a QDeadlineTimer, because the single QTimer forgets the original timeout once it is restarted. Browsing again from the caller would also use the remaining time, but it would discard the peers already found. `check` now acts only when the answer of `enough` changes, so further accepted lists do not prolong a settle that is already running. Because `enough` is now consulted during the settle as well, I stop consulting it once `over` is completed, so lists published during shutdown cannot restart the timer.

A zero settle still completes at once, and an empty `enough` still makes `check` return immediately. With 500 ms left, an accepted list still leaves the timer running. A test should pin down a match that leaves and returns during browsing, one that leaves for good, and a steady match that still ends after one settle. The comment in peer_lookup.h says that browsing ends `settle` after a yes. That now holds only while later lists are accepted too, so its wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Finds peers by browsing the local network for a bounded time. browsePeers runs a Browser over a
  * DnsSd built from the discovery options and ends when its deadline passes, when Ctrl-C comes, or
- * shortly after a caller's predicate accepts a published list. lookUpPeer uses matchPeers as that
+ * shortly after a caller's predicate settles on a list. lookUpPeer uses matchPeers as that
  * predicate, then turns the final list into one peer or into an error that lists the candidates.
  * The interface helpers check the --interface names and put them into the environment's discovery
  * options.
@@ -10,6 +10,7 @@
 #include "core/completer.h"
 #include "discovery/browser.h"
 #include "discovery/dns_sd.h"
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUuid>
@@ -40,23 +41,29 @@
 
     // true: browsing is over; false: interrupted.
     auto over = Completer<bool>::create();
-    // One timer is both the overall timeout and the settle delay; restarting it with a shorter
-    // interval brings the end closer.
+    // One timer is both the overall timeout and the settle delay: a settle restarts it with a
+    // shorter interval, and `end` keeps the overall timeout in case the settle is called off.
+    const QDeadlineTimer end(timeout);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [over] { over->complete(true); });
     deadline.start(timeout);
     QObject::connect(&context.interrupts, &InterruptNotifier::interrupted, &deadline, [over] { over->complete(false); });
     bool settling = false;
-    // Runs on each published list. Once `enough` says yes, `settling` makes later lists change
-    // nothing. A settle of zero ends browsing at once; otherwise the deadline is only ever
-    // shortened: with 3000 ms left and a 1000 ms settle it restarts at 1000 ms, and with 500 ms
-    // left it keeps running.
+    // Runs on each published list and acts when the answer of `enough` changes. On a yes, a settle
+    // of zero ends browsing at once; otherwise the deadline is shortened: with 3000 ms left and a
+    // 1000 ms settle it restarts at 1000 ms, and with 500 ms left it keeps running. On a no after
+    // a yes, the match has gone again, and browsing gets back the rest of the overall timeout.
     const auto check = [&](const QList<LkDevice> &devices) {
-        if (!enough || settling || !enough(devices))
+        if (!enough || over->isCompleted())
             return;
-        settling = true;
-        if (settle.count() <= 0)
+        const bool accepted = enough(devices);
+        if (accepted == settling)
+            return;
+        settling = accepted;
+        if (!accepted)
+            deadline.start(std::chrono::milliseconds(end.remainingTime()));
+        else if (settle.count() <= 0)
             over->complete(true);
         else if (deadline.remainingTime() > settle.count())
             deadline.start(settle);
